The connection tests barely check that client sessions are independent of one another. Where several clients are open at once, they all send the same bytes, so a closing answer that reached the wrong client would look right. Please cover sessions side by side: a LOGIN or LOGOUT must count for its own session, a command left half sent must not hold up or leak into another session, and a logged-in session must keep its login and its answers while a neighbour logs out or is refused for oversized input. Clients that write at once should be able to recognise their own closing answer.

The server handles many clients in one process, so a natural way for it to go wrong is to mix them up: a state, a parse buffer or an answer that belongs to one session ends up in another. These tests are the right place to catch that, because they run the real server process over its real socket. At present they say very little about it.

The place that comes closest is clientsThatWriteAtOnce. It opens eight clients per round and reads the answers after all of them have written. However, `all` is built once, as `input` followed by "zz CAPABILITY\r\n", and every client sends exactly those bytes. The last check then compares against "zz OK CAPABILITY completed" for each of them. If two clients received each other's closing answers, both comparisons would still succeed.

The "command" row shows this with values. Client 3 of a round sends "a1 CAPABILITY\r\nzz CAPABILITY\r\n" today, and so does client 4, so their last lines are the same text. With a closing tag per client, client 3 sends "z3 CAPABILITY\r\n" at the end and must finish with "z3 OK CAPABILITY completed", while client 4 must finish with "z4 OK CAPABILITY completed". An answer that went to the wrong socket now leaves readUntilTagged without its tag, and the test fails once the wait of 10000 ms runs out.

I keep the tags inside `input` as they are. The `expected` column holds the answers with those tags spelled out, and rewriting both per client would make the rows harder to read. The closing tag is the one that ends the read, so it gives the most for the least change. The number of lines per answer does not change either, so the `mid(1, lines.size() - 3)` comparison stays correct. The comments that speak of zz have to change with the tags.

The tag comes from a small lambda, because the writing loop and the reading loop both need it and have to agree on it. I give it an explicit QByteArray return type, so it returns a finished value whatever string concatenation is configured to produce. The reading loop still walks over `clients` and keeps a counter, which matches the order in which the clients are pushed into the vector.

Simultaneous clients with the same script still do not show sessions in different states, so that needs a test of its own. Two clients connect, and the first logs in. The second then sends "b1 FETCH 1:* FLAGS" and must get "b1 BAD Unrecognized command: FETCH", the answer an unauthenticated session gets. A server that kept its login state in one shared place would recognise FETCH there and answer something else.

The same test goes on in the other direction. A refused LOGIN with an empty identifier in the second session must not undo the first session's login, which a repeated LOGIN makes visible: "a2 BAD Unrecognized command: LOGIN" is the answer of a session that is already logged in. After the first session's LOGOUT, the second must still be logged in, and a third client that connects at that point must start unauthenticated. I use a different session name for each client, since what two live sessions under one name should do is a separate question that I do not want to settle here by accident.

The second new test is about input buffers. One client sends the beginning of a LOGIN and stops, another client holds a complete conversation, and then the first client sends the rest. The rows stop inside the tag, the command word, a quoted string and a literal's size, just before a literal, inside it, and between CR and LF. Those are the places where a parser has to remember something between two reads, so they are where shared parser state would show.

The conversation in between is chosen to stir up the same parts of the server. The other session gets a parser failure, sends a literal of 5 bytes and logs in with it, and asks for CAPABILITY. For the row that stops inside the literal, the first client has sent "a1 LOGIN {2}\r\nm" by then. Its answer must still be "+ Ready for literal data (expecting 2 bytes)" followed by "a1 OK User logged in", with nothing of the 5-byte literal in it. If the unfinished command blocked the server as a whole, the other session's first answer would not arrive in time.

I call flush() on the socket after the first half. The test only makes sense if those bytes leave before the other session starts talking, and an explicit flush does not depend on how send() buffers.

Two existing tests gain a second session as well. logoutClosesTheSession checks that the client which logs out is disconnected, but a server that closed every connection at that moment would also satisfy it. A client that logged in beforehand now has to answer afterwards and still be logged in. In inputPastItsBounds the offending session is either usable or closed after the refusal, and the check that the process is Running says only that it has not died. A logged-in neighbour shows that the refusal stays with the session that caused it.

In inputPastItsBounds the order matters because of the memory bound. The neighbour connects and logs in before `before` is read, so what its session costs is not part of the growth from `before` to `after`. It is questioned before `after` is read, and its two short commands should not matter against a bound of 16 MiB. The bound itself stays as it is.

All these checks send one command and compare the whole answer, so I want one helper for that. It takes the command with its tag, reads until that tag and returns the lines joined with '\n', the form the dispatch rows already use for expected answers. Because it returns everything that arrived before the tagged line, a stray line from another session appears in the comparison instead of being skipped. Returning the text rather than a bool also lets QCOMPARE print what came at the line that failed. TestClient has helpers of its own, but they choose the tags themselves, and here it helps that a1 and b1 tell the reader which session is speaking.

The expected texts are ones the dispatch cases probably already pin for a single session, so the new tests should ask nothing new of the server beyond keeping sessions apart. It is still worth running the whole case once against each database backend, since every session here talks to the same long-lived process.

@@ -1,5 +1,6 @@
 // Client sessions against the real server process: greeting, dispatch by connection state,
-// literals, failures that leave the session usable, and who may connect at all.
+// literals, failures that leave the session usable, sessions side by side that leave one another
+// alone, and who may connect at all.
 
 #include "testclient.h"
 #include "testserver.h"
@@ -25,6 +26,9 @@
     void logoutClosesTheSession();
     void clientsThatWriteAtOnce_data();
     void clientsThatWriteAtOnce();
+    void statesOfSessionsSideBySide();
+    void commandLeftOpen_data();
+    void commandLeftOpen();
     void inputPastItsBounds_data();
     void inputPastItsBounds();
     void socketIsReachableByItsOwnerOnly();
@@ -32,6 +36,10 @@
 private:
     // The server's peak resident memory so far, in bytes.
     qint64 serverMemory();
+    // Sends command, which starts with its tag and comes without its line end, and returns all that
+    // arrives up to its tagged line, the lines joined with '\n'. A line that belongs to another
+    // session would show up in it.
+    static QByteArray exchange(TestClient &client, const QByteArray &command);
 
     // Shared by all test functions; clientsThatWriteAtOnce and inputPastItsBounds check that it is
     // still Running after their load, so a crash shows up in the test that caused it.
@@ -48,6 +56,12 @@
     // Any result other than 0 from stop() fails the case, so a server that goes wrong while
     // shutting down does not pass unnoticed.
     QCOMPARE(m_server.stop(), 0);
+}
+
+QByteArray TalvoriConnectionTest::exchange(TestClient &client, const QByteArray &command)
+{
+    client.send(command + "\r\n");
+    return client.readUntilTagged(command.left(command.indexOf(' ')), 10000).join('\n');
 }
 
 void TalvoriConnectionTest::greeting()
@@ -149,12 +163,22 @@
 {
     TestClient client;
     QVERIFY(m_server.connect(client));
+    // A second session, logged in before the first one ends.
+    TestClient bystander;
+    QVERIFY(m_server.connect(bystander));
+    QCOMPARE(exchange(bystander, "b1 LOGIN bystander"), QByteArray("b1 OK User logged in"));
+
     client.send("a1 LOGIN me\r\na2 LOGOUT\r\n");
     QCOMPARE(client.readUntilTagged("a2"),
              (QList<QByteArray>{"a1 OK User logged in", "* Talvori server logging out", "a2 OK Logout completed"}));
     // The server may already have closed the socket by the time this runs, so either state counts,
     // with up to 5 s to see the disconnect.
     QVERIFY(client.socket()->state() == QLocalSocket::UnconnectedState || client.socket()->waitForDisconnected(5000));
+
+    // The other session is still connected, and still logged in: LOGIN is unknown to it.
+    QCOMPARE(exchange(bystander, "b2 CAPABILITY"),
+             QByteArray("* CAPABILITY IMAP4 IMAP4rev1\nb2 OK CAPABILITY completed"));
+    QCOMPARE(exchange(bystander, "b3 LOGIN bystander"), QByteArray("b3 BAD Unrecognized command: LOGIN"));
 }
 
 void TalvoriConnectionTest::clientsThatWriteAtOnce_data()
@@ -163,7 +187,7 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("tag alone") << QByteArray("a\r\n") << QByteArray("a BAD No command specified");
     // A bare empty line draws no answer at all, so nothing is expected between the greeting and
-    // zz's lines.
+    // the lines of the closing CAPABILITY.
     QTest::newRow("empty line") << QByteArray("\r\n") << QByteArray();
     QTest::newRow("command") << QByteArray("a1 CAPABILITY\r\n")
                              << QByteArray("* CAPABILITY IMAP4 IMAP4rev1\na1 OK CAPABILITY completed");
@@ -176,7 +200,9 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     const QByteArray greeting = "* OK Talvori Almost IMAP Server [PROTOCOL 26]";
-    const QByteArray all = input + "zz CAPABILITY\r\n";
+    // Each client of a round closes with a CAPABILITY under a tag of its own, "z0" to "z7", so a
+    // closing answer that reaches the wrong client is not taken for the right one.
+    const auto closingTag = [](int client) -> QByteArray { return 'z' + QByteArray::number(client); };
     // 42 rounds of 8 clients make 336 connections per row.
     constexpr int Rounds = 42;
     constexpr int AtOnce = 8;
@@ -201,24 +227,104 @@
                 }
                 break;
             }
-            client->send(all);
+            client->send(input + closingTag(i) + " CAPABILITY\r\n");
             clients.push_back(std::move(client));
         }
         // Answers are read only after all eight clients have written, so their sessions run on the
         // server at the same time.
+        int index = 0;
         for (auto &client : clients) {
-            QList<QByteArray> lines = client->readUntilTagged("zz", 10000);
-            // At least the greeting and zz's two lines; this also keeps the mid() length below
-            // from going negative.
+            const QByteArray tag = closingTag(index++);
+            const QList<QByteArray> lines = client->readUntilTagged(tag, 10000);
+            // At least the greeting and the two lines of the closing CAPABILITY; this also keeps
+            // the mid() length below from going negative.
             QVERIFY2(lines.size() >= 3, lines.join('\n').constData());
             QCOMPARE(lines.first(), greeting);
-            QCOMPARE(lines.last(), QByteArray("zz OK CAPABILITY completed"));
+            QCOMPARE(lines.last(), tag + " OK CAPABILITY completed");
             // For the "command" row five lines come back, so mid(1, 2) is "* CAPABILITY ..." and
             // "a1 OK CAPABILITY completed".
             QCOMPARE(lines.mid(1, lines.size() - 3).join('\n'), expected);
         }
     }
     QCOMPARE(m_server.process().state(), QProcess::Running);
+}
+
+// Sessions that are open together go through their states separately: a LOGIN, a refused LOGIN and
+// a LOGOUT each count for the session that sent them.
+void TalvoriConnectionTest::statesOfSessionsSideBySide()
+{
+    TestClient first;
+    TestClient second;
+    QVERIFY(m_server.connect(first));
+    QVERIFY(m_server.connect(second));
+
+    // The first session's LOGIN does not open the commands of the later states to the second.
+    QCOMPARE(exchange(first, "a1 LOGIN first"), QByteArray("a1 OK User logged in"));
+    QCOMPARE(exchange(second, "b1 FETCH 1:* FLAGS"), QByteArray("b1 BAD Unrecognized command: FETCH"));
+
+    // The second session's refused LOGIN does not undo the first one's: LOGIN stays unknown there,
+    // while the second session can still use it.
+    QCOMPARE(exchange(second, "b2 LOGIN \"\""), QByteArray("b2 NO Missing session identifier."));
+    QCOMPARE(exchange(first, "a2 LOGIN first"), QByteArray("a2 BAD Unrecognized command: LOGIN"));
+    QCOMPARE(exchange(second, "b3 LOGIN second"), QByteArray("b3 OK User logged in"));
+
+    // The first session's LOGOUT leaves the second logged in, and a client that comes afterwards
+    // starts unauthenticated although another session is logged in.
+    QCOMPARE(exchange(first, "a3 LOGOUT"), QByteArray("* Talvori server logging out\na3 OK Logout completed"));
+    QCOMPARE(exchange(second, "b4 LOGIN second"), QByteArray("b4 BAD Unrecognized command: LOGIN"));
+    TestClient third;
+    QVERIFY(m_server.connect(third));
+    QCOMPARE(exchange(third, "c1 FETCH 1:* FLAGS"), QByteArray("c1 BAD Unrecognized command: FETCH"));
+}
+
+void TalvoriConnectionTest::commandLeftOpen_data()
+{
+    QTest::addColumn<QByteArray>("begun"); // sent before the other session's commands
+    QTest::addColumn<QByteArray>("rest");  // sent after them
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray loggedIn = "a1 OK User logged in";
+    const QByteArray ready = "+ Ready for literal data (expecting 2 bytes)\n";
+    QTest::newRow("in the tag") << QByteArray("a") << QByteArray("1 LOGIN me\r\n") << loggedIn;
+    QTest::newRow("in the command word") << QByteArray("a1 LOG") << QByteArray("IN me\r\n") << loggedIn;
+    QTest::newRow("in a quoted string") << QByteArray("a1 LOGIN \"m") << QByteArray("\\te\"\r\n")
+                                        << QByteArray("a1 NO ImapParserException: Unexpected '\\' in quoted string");
+    QTest::newRow("in a literal's size") << QByteArray("a1 LOGIN {") << QByteArray("2}\r\nme\r\n") << ready + loggedIn;
+    QTest::newRow("before a literal") << QByteArray("a1 LOGIN {2}\r\n") << QByteArray("me\r\n") << ready + loggedIn;
+    QTest::newRow("in a literal") << QByteArray("a1 LOGIN {2}\r\nm") << QByteArray("e\r\n") << ready + loggedIn;
+    QTest::newRow("between CR and LF") << QByteArray("a1 LOGIN me\r") << QByteArray("\n") << loggedIn;
+}
+
+// A command that one client has sent in part only: another session is served meanwhile, and
+// neither session's input or answers turn up in the other.
+void TalvoriConnectionTest::commandLeftOpen()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, expected);
+
+    TestClient waiting;
+    TestClient other;
+    QVERIFY(m_server.connect(waiting));
+    QVERIFY(m_server.connect(other));
+    waiting.send(begun);
+    // These bytes are to leave before the other session's commands do.
+    waiting.socket()->flush();
+
+    // A parser failure, a literal of another size and a login, all in the other session.
+    QCOMPARE(exchange(other, "b1 LOGIN \"m\\te\""),
+             QByteArray("b1 NO ImapParserException: Unexpected '\\' in quoted string"));
+    QCOMPARE(exchange(other, "b2 LOGIN {5}\r\nother"),
+             QByteArray("+ Ready for literal data (expecting 5 bytes)\nb2 OK User logged in"));
+    QCOMPARE(exchange(other, "b3 CAPABILITY"),
+             QByteArray("* CAPABILITY IMAP4 IMAP4rev1\nb3 OK CAPABILITY completed"));
+
+    waiting.send(rest);
+    QCOMPARE(waiting.readUntilTagged("a1", 10000).join('\n'), expected);
+    QCOMPARE(exchange(waiting, "a2 CAPABILITY"),
+             QByteArray("* CAPABILITY IMAP4 IMAP4rev1\na2 OK CAPABILITY completed"));
+    // However the open command ended, the other session is still logged in.
+    QCOMPARE(exchange(other, "b4 LOGIN other"), QByteArray("b4 BAD Unrecognized command: LOGIN"));
 }
 
 qint64 TalvoriConnectionTest::serverMemory()
@@ -279,6 +385,12 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, closes);
 
+    // A session beside the one that goes too far. It logs in before the memory is first read, so
+    // its own cost is not part of the growth.
+    TestClient bystander;
+    QVERIFY(m_server.connect(bystander));
+    QCOMPARE(exchange(bystander, "b1 LOGIN bystander"), QByteArray("b1 OK User logged in"));
+
     // A peak, not the current size, so even memory that was taken and given back while handling
     // the input counts.
     const qint64 before = serverMemory();
@@ -315,6 +427,11 @@
         // Index 1, since index 0 is the untagged "* CAPABILITY" line.
         QCOMPARE(client.readUntilTagged("a2").value(1), QByteArray("a2 OK CAPABILITY completed"));
     }
+    // Whether the offending session went on or was closed, the one beside it still gets its own
+    // answers and is still logged in.
+    QCOMPARE(exchange(bystander, "b2 CAPABILITY"),
+             QByteArray("* CAPABILITY IMAP4 IMAP4rev1\nb2 OK CAPABILITY completed"));
+    QCOMPARE(exchange(bystander, "b3 LOGIN bystander"), QByteArray("b3 BAD Unrecognized command: LOGIN"));
     const qint64 after = serverMemory();
     qInfo("server's peak memory: %lld KiB before, %lld KiB after", before / 1024, after / 1024);
     QCOMPARE(m_server.process().state(), QProcess::Running);
